Some refusal checks in the app rules tests are weaker than they look. The container name meant to show a leading NUL also ends with one, so it does not prove that a leading NUL alone is refused. If a NUL name were accepted, the test would read an error that does not exist. A name or folder that is wrongly accepted ends its test, hiding the cases after it. The missing-root check uses a path that lies outside that root anyway. Please make these checks prove what they claim, and report every failing case, without loosening any.

I start with the names that contain a NUL, because there the test input itself is wrong. The second name is written as `std::string("\0vlmr-app-x", 12)`. The literal holds one NUL and the ten characters of `vlmr-app-x`, which makes eleven bytes. The twelfth byte is the terminator that the compiler appends. The length stays inside the array, so nothing crashes, but the resulting string has a NUL at both ends.

That matters because the name is evidently there to cover a NUL at the start, as the first name covers one in the middle. Suppose the rule stopped noticing a NUL at index 0 but still noticed later ones. The present name would still be refused with the expected text, because of the NUL at index 11, and the test would stay green. With the name built as one NUL followed by `vlmr-app-x`, the string has eleven bytes and a single NUL at index 0, so the same regression gives a different result and the check fails.

The first name, `std::string("vlmr-app-wiki\0x", 15)`, is counted correctly: thirteen characters, the NUL and the `x`. Only one of the two counts is off, and nothing in the test makes the error visible. I could change 12 to 11 and stop there, but the next name added would need another hand count. Joining a one-character string `nul` to ordinary literals removes the counting altogether, and each name then shows where its NUL stands.

The same loop has a second problem. It calls `check_app_container_name(name).error()` without first asking whether the name was refused. The function returns a `std::expected<void, std::string>`, and reading `error()` from one that holds success is undefined behaviour. If the NUL guard disappeared, `vlmr-app-wiki\0x` would have the right prefix with more bytes after it, so it would probably be accepted. The test would then read a string that was never constructed, in exactly the situation it exists to catch. It could crash or print rubbish instead of failing cleanly.

The table loops avoid that by using `ASSERT_FALSE(checked)` before they read the error. This is safe, but `ASSERT_FALSE` returns from the whole test body. One wrongly accepted row therefore hides each row after it, and in the container test it also skips the NUL names. In a table, the pattern of failing rows is often what points to the cause, so I want the loop to carry on.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, since the next line would then read the error of an accepted value. A nested `if` in each loop would work, but the same few lines would be repeated in three places. I prefer one small function, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It reports an accepted value without touching `error()`, and otherwise compares the whole text as the tests do today.

Returning an `AssertionResult`, rather than calling `EXPECT_EQ` inside the function, keeps the failure line in the test that made the call. The surrounding `SCOPED_TRACE` still applies. The cost is that gtest no longer formats the two strings itself, so the function puts both the received and the expected text into its message. Its signature names `std::expected`, so I include `<expected>` directly rather than rely on the rules header for it.

To take one row: for the name `app-x` the expected text is "refusing to launch app-x: a companion app container must be named vlmr-app-<slug>". Under the present lines a correct refusal passes `ASSERT_FALSE` and then `EXPECT_EQ`. Under the new lines it passes `refused_with`. If the name were accepted, the present code would record one failure and leave the test, while the new code records one failure that quotes the missing refusal and goes on to the next name. An accepting row that is refused now also prints the refusal, as the folder test already does.

I move the NUL names into a test of their own. They share one expected text and their point is the position of the NUL, so each row carries a short description for the trace. Printing the name itself would be a poor label, because the byte that matters is hard to see in it. I keep the name with a NUL at both ends, since it is checked today and there is no reason to lose it, and I add names where the NUL stands only at the start or only at the end.

A few more positions are worth a row. A NUL directly after the slash covers a guard that runs on the wrong part of the name. `vlmr-app-` followed by only a NUL covers a slug that counts as one byte but would read as empty. `app-x` with a NUL at the end lacks the prefix as well. The stated rule is that a name holding a NUL is refused with the NUL text, and the present second name already gets that text although it does not begin with the prefix. I therefore expect the NUL text for all of these rows.

The last weak spot is the check against `dir / "data" / "missing"`. The rule is that a root which cannot be canonicalised holds nothing. The candidate there is `real / "apps"`, and that path is not below a folder called `missing` whichever way the two are compared. If `is_under_root` fell back to comparing the root as written, the check would still see false and pass.

A sharper candidate has to be spelled like the root or below it. With `missing` as `real / "missing"`, I ask about `missing` itself and about `missing / "wiki"`. A comparison of the written components would say true for both, while the rule requires false because the root does not resolve. A link whose target does not exist fails to resolve as well, so I add the same two questions for `dangling`, and one for the link's target. The old check stays as it is.

False answers alone could have some other cause, for example a mistake in how I build the paths. So I then create the folder and ask again with `missing` as the candidate. Both `missing` and `dangling` resolve to it now, and both answers must be true. The folder's existence is the only thing that changed in between, which ties the earlier refusals to the unresolved root. I create the folder after the refusals, because the order carries the meaning here.

The comment at the top has to follow. It counts three table tests and speaks of one link, and both become wrong, so it should say four and use the plural. It can also say that the rows after a failing one still run. No rule changes here, only what the tests demand of it, and each expectation follows from the documented behaviour. It is still worth checking that each new name is refused for its NUL, by disabling the guard locally and watching every row of that test fail.

@@ -1,12 +1,13 @@
 /*
  * Pins how companion app names, data folders, root containment, memory sizes and kernel release
  * texts are judged or rendered. The name and folder checks return a result whose error text is
- * compared whole, so a change of wording fails here too. Three of the tests are tables run through
- * one loop, where SCOPED_TRACE names the row that failed. The containment test instead builds real
- * folders and a link in a temporary directory.
+ * compared whole, so a change of wording fails here too. Four of the tests are tables run through
+ * one loop, where SCOPED_TRACE names the row that failed and the rows after it still run. The
+ * containment test instead builds real folders and links in a temporary directory.
  */
 #include "modules/host/app_rules.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNameRule = "a companion app container must be named vlmr-app-<slug>";
+
+// Whether `checked` is a refusal with exactly `text`. An accepted value is reported without reading
+// its error, which would be undefined, and the calling test goes on, so one wrong row of a table
+// does not hide the rows after it.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& checked,
+                                        const std::string& text) {
+  if (checked) {
+    return ::testing::AssertionFailure() << "accepted instead of refused with: " << text;
+  }
+  if (checked.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << checked.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppRules, ContainerNamesNeedThePrefixAndASlug) {
   struct Case {
@@ -45,18 +61,38 @@
     SCOPED_TRACE(c.name);
     const auto checked = check_app_container_name(c.name);
     if (c.accepted) {
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(checked) << checked.error();
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), "refusing to launch " + c.name + ": " + std::string(kNameRule));
+      EXPECT_TRUE(refused_with(
+          checked, "refusing to launch " + c.name + ": " + std::string(kNameRule)));
     }
   }
-  // The explicit lengths keep the embedded NUL; from the bare literal the first name would end as
-  // the acceptable "vlmr-app-wiki".
-  for (const std::string& name :
-       {std::string("vlmr-app-wiki\0x", 15), std::string("\0vlmr-app-x", 12)}) {
-    EXPECT_EQ(check_app_container_name(name).error(),
-              "refusing to launch an app container whose name contains a NUL byte");
+}
+
+TEST(AppRules, ContainerNamesWithANulAreRefusedWhereverItStands) {
+  struct Case {
+    std::string where;
+    std::string name;
+  };
+  // The NUL is joined on as a string of its own. A literal with a hand-counted length can take in
+  // its terminator as a second NUL, and then the row no longer shows which of the two was refused.
+  const std::string nul(1, '\0');
+  // Read only up to the NUL, the first two names would be the acceptable "vlmr-app-wiki". The last
+  // one breaks the prefix rule too, but the NUL is what the refusal names.
+  const std::vector<Case> cases = {
+      {"inside the slug", "vlmr-app-wiki" + nul + "x"},
+      {"at the end", "vlmr-app-wiki" + nul},
+      {"as the whole slug", "vlmr-app-" + nul},
+      {"at the start", nul + "vlmr-app-x"},
+      {"after the slash", "/" + nul + "vlmr-app-x"},
+      {"at both ends", nul + "vlmr-app-x" + nul},
+      {"in a name without the prefix", "app-x" + nul},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("NUL " + c.where);
+    EXPECT_TRUE(
+        refused_with(check_app_container_name(c.name),
+                     "refusing to launch an app container whose name contains a NUL byte"));
   }
 }
 
@@ -90,8 +126,7 @@
     if (!c.refusal) {
       EXPECT_TRUE(checked) << checked.error();
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), *c.refusal);
+      EXPECT_TRUE(refused_with(checked, *c.refusal));
     }
   }
 }
@@ -111,6 +146,22 @@
   EXPECT_FALSE(is_under_root(real / "apps2", dir / "data" / "apps"));
   EXPECT_FALSE(is_under_root(real, dir / "data" / "apps"));
   EXPECT_FALSE(is_under_root(real / "apps", dir / "data" / "missing"));
+
+  // The candidate above lies outside the missing root however the two are compared. These are
+  // spelled like the root or below it, so they are turned away only because it does not resolve.
+  const fs::path missing = real / "missing";
+  EXPECT_FALSE(is_under_root(missing, missing));
+  EXPECT_FALSE(is_under_root(missing / "wiki", missing));
+  // A link whose target does not exist holds nothing either.
+  const fs::path dangling = real / "dangling";
+  fs::create_directory_symlink(missing, dangling);
+  EXPECT_FALSE(is_under_root(dangling, dangling));
+  EXPECT_FALSE(is_under_root(dangling / "wiki", dangling));
+  EXPECT_FALSE(is_under_root(missing, dangling));
+  // Once the folder exists, the root resolves to it under both names.
+  fs::create_directory(missing);
+  EXPECT_TRUE(is_under_root(missing, missing));
+  EXPECT_TRUE(is_under_root(missing, dangling));
 }
 
 TEST(AppRules, FormatsGibibytesWithOneDecimal) {
